Hovering over an element on the design surface says nothing about it. Settings that the drawing cannot show, such as the group, a bevel's picture path, justified alignment or a font left to the page defaults, take a trip to the properties to find out. An element that draws little or nothing is hard to identify at all. Hovering should show a short summary in Czech: name and class, plus the text, alignment, font, pen, edges, picture path and group where the element's class has them. It must stay correct after every property change.

A design element keeps its record and paints it, but it offers nothing to the pointer beyond that picture. The constructor sets the object name, makes sure mouse events arrive and turns on mouse tracking, and it sets no tooltip. So `toolTip()` is empty unless some other code fills it, and pausing over an element shows nothing of its own.

That matters because part of the record has no visual form. The group is plain data. Justified alignment takes effect only when printing, so the surface cannot show it. A font value left unset looks exactly like one set to the same value as the page default. A line in the `psClear` style or a bevel without edges gives the user almost nothing to recognise it by.

The element list pairs the name with the class name, and the properties panel shows the rest for the current selection. Neither answers the question of what is under the pointer. A tooltip fits, because `QWidget` already stores and displays one, and this class holds all the data it needs.

The first design question is when to build the text. Building it at the moment of display would mean overriding `event()`, which the class does not declare, and I want to leave its interface alone. So I build the string eagerly and store it with `setToolTip`. That is safe only if every change to the record refreshes it.

Most of that comes cheaply. The opening comment says that most setters edit `record_` and repaint through `Changed`, so `Changed` is the natural place to rebuild the summary before calling `update()`. Two paths do not go through it. `SetName` writes the object name and `record_.name` without a repaint, and `SetHint` writes `record_.group` directly for anything that is not a bevel. Both need their own refresh. I do not route them through `Changed`, because that would add a repaint that neither asks for today. The bevel branch of `SetHint` calls `SetPictPath`, which belongs to the setters that use `Changed`.

The second question is what must stay out of the text because it could go stale. Position and size live in the widget and change while the user drags, without any setter running, so the summary leaves them out. The page defaults are similar: the element only holds a pointer to them, and they can change without the element being told. I therefore never print a default's value. The font line lists the values the record sets itself and says that the rest follow the page. This is also the more useful information, since it tells the user whether a later change of the page font will reach this element.

The pen width has the same trap in another form. In pixels it depends on the width of the part, which may change. The record stores a fraction of the part's width, so I show it as a percentage, which stays true whatever the part's width is. `QLocale` formats it with three significant digits, so the decimal separator follows the user's settings.

Each class gets only the lines that mean something for it. Edits, labels and memos show text and font, and labels and memos add alignment. Lines and bevels show the pen, and bevels also show edges and picture path. The group appears for labels, memos and lines, which are the classes that have one. An element of unknown class gets just its heading. For a label with autosize on, the alignment line also says that the width follows the text, which explains why a manual width disappears once the text changes.

Take a label named `Label1` with the text "Celkem", right alignment, autosize on, group "3" and only the font size set, to 10. Under the present lines its tooltip is an empty string. Under the new lines it has five lines: the heading with `Label1` in bold and the class in parentheses, then "Text: Celkem", "Zarovnání: vpravo, šířka podle textu", "Písmo: 10 b., ostatní podle stránky" and "Skupina: 3". If `SetHint` then stores "4", the last line becomes "Skupina: 4" without a repaint being requested.

Now take a bevel whose `lines` value is "2112", with the `psClear` style, a `lineWidth` of 0.005 and no picture path. Today hovering over it is as silent as over the label. With the summary the pen line reads "Čára: neviditelná", followed by half a percent of the part's width. The edge line reads "Hrany: levá, dolní", because the digits stand for left, right, top and bottom, and the picture line says "Obrázek: žádný". The same bevel with "1111" reports "Hrany: žádné".

Qt decides for itself whether a tooltip is rich text, which is a hazard with user data. A caption such as "<b>" in a plain string could be taken for markup. I make the summary rich text on purpose, starting with a bold name and joining the lines with "<br>", and I escape the name, text, font face, picture path and group. Memo texts can be long and contain line breaks, so I collapse whitespace with `simplified()` and cut anything over 60 characters to 59 plus an ellipsis. The cut comes before the escaping, so it can never split an entity such as "&lt;".

Some stored codes can lie outside the known ones, because the alignment is kept as the number found in the file. Both name functions therefore fall back to printing the number, which tells the user more than an empty label or a wrong name would. The texts are in Czech, because the designer already asks its question about deleting elements in Czech. They are literals next to the code that uses them, and the comments stay in English.

Nothing in the record changes through this, so what gets saved is not affected. The cost is one short string per property change, which is small next to a repaint. The one visible side effect is that a tooltip set on an element from outside would be overwritten at the next change. Probably nobody does that, but a search for `setToolTip` in the surface code should confirm it.

A test should construct one element of each class and check which lines appear, including the label and the bevel above. It should also call `SetName`, `SetHint` on a label, `SetHint` on a bevel and one setter that uses `Changed`, and compare `toolTip()` after each call, since those are the separate refresh paths. Further cases worth pinning down are a caption containing "<b>", a text of exactly 60 characters against one of 61, and an alignment of 7. Finally, changing the page defaults should leave the summary of an element without its own font both unchanged and still true.

@@ -3,12 +3,15 @@
  * values, edit record_, and repaint through Changed. Each font value the record leaves unset falls
  * back to the page defaults, so pageDefaults_ must outlive the element. While designing, position
  * and size live in the widget, and only StoredRecord writes them back. Painting draws the record,
- * then any preview picture, then a dashed frame when the element is marked.
+ * then any preview picture, then a dashed frame when the element is marked. The tooltip sums up the
+ * record, including what the drawing cannot show, and is rebuilt whenever the record changes.
  */
 #include "DesignElement.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include "DesignRules.h"
 #include "FitPicture.h"
@@ -18,6 +21,117 @@
 #include "Rounding.h"
 
 namespace layoutdesk {
+
+namespace {
+
+// The tooltip quotes at most this many characters of an element's text.
+constexpr int kToolTipTextLength = 60;
+
+QString AlignName(TTextAlign align) {
+  switch (align) {
+    case TTextAlign::Left: return QStringLiteral("vlevo");
+    case TTextAlign::Right: return QStringLiteral("vpravo");
+    case TTextAlign::Centre: return QStringLiteral("na střed");
+    case TTextAlign::Justified: return QStringLiteral("do bloku");
+  }
+  // The record keeps an unknown alignment as its number, so the number is shown.
+  return QString::number(static_cast<int>(align));
+}
+
+QString LineStyleName(TLineStyle style) {
+  switch (style) {
+    case psSolid: return QStringLiteral("plná");
+    case psDash: return QStringLiteral("čárkovaná");
+    case psDot: return QStringLiteral("tečkovaná");
+    case psDashDot: return QStringLiteral("čerchovaná");
+    case psDashDotDot: return QStringLiteral("čerchovaná se dvěma tečkami");
+    case psClear: return QStringLiteral("neviditelná");
+    case psInsideFrame: return QStringLiteral("plná uvnitř rámu");
+  }
+  return QString::number(static_cast<int>(style));
+}
+
+QString FontStyleText(unsigned style) {
+  QStringList names;
+  if (style & fsBold) names << QStringLiteral("tučné");
+  if (style & fsItalic) names << QStringLiteral("kurzíva");
+  if (style & fsUnderline) names << QStringLiteral("podtržené");
+  if (style & fsStrikeOut) names << QStringLiteral("přeškrtnuté");
+  if (names.isEmpty()) return QStringLiteral("obyčejné");
+  return names.join(QStringLiteral(" "));
+}
+
+// The text on one line, shortened before it is escaped so that no entity is cut in half.
+QString TextLine(const TDesignElement& e) {
+  QString text = e.Text().simplified();
+  if (text.isEmpty()) return QStringLiteral("Text: prázdný");
+  if (text.size() > kToolTipTextLength) text = text.left(kToolTipTextLength - 1) + QChar(0x2026);
+  return QStringLiteral("Text: ") + text.toHtmlEscaped();
+}
+
+QString AlignLine(const TReportElement& r) {
+  QString line = QStringLiteral("Zarovnání: ") + AlignName(r.align);
+  if (r.cls == TElementClass::Label && r.autosize) line += QStringLiteral(", šířka podle textu");
+  return line;
+}
+
+// Only the values the record sets itself are spelled out. The page defaults can change without the
+// element hearing of it, so their values would go stale here.
+QString FontLine(const TReportElement& r) {
+  QStringList parts;
+  if (r.fontName) parts << FromCp1250(*r.fontName).toHtmlEscaped();
+  if (r.fontSize) parts << QStringLiteral("%1 b.").arg(*r.fontSize);
+  if (r.fontStyle) parts << FontStyleText(*r.fontStyle);
+  if (r.fontColor) parts << QStringLiteral("#%1").arg(ColorToRgb(*r.fontColor), 6, 16, QLatin1Char('0'));
+  if (parts.isEmpty()) return QStringLiteral("Písmo: podle stránky");
+  const bool complete = r.fontName && r.fontSize && r.fontStyle && r.fontColor;
+  if (!complete) parts << QStringLiteral("ostatní podle stránky");
+  return QStringLiteral("Písmo: ") + parts.join(QStringLiteral(", "));
+}
+
+// The pen width is given in percent of the part's width, which holds for any width of the part.
+QString PenLine(const TReportElement& r) {
+  return QStringLiteral("Čára: ") + LineStyleName(r.lineStyle) + QStringLiteral(", ") +
+         QLocale().toString(r.lineWidth * 100, 'g', 3) + QStringLiteral(" % šířky části");
+}
+
+QString EdgeLine(const TDesignElement& e) {
+  const QString names[] = {QStringLiteral("levá"), QStringLiteral("pravá"), QStringLiteral("horní"),
+                           QStringLiteral("dolní")};
+  QStringList drawn;
+  for (int i = 0; i < 4; ++i)
+    if (e.Edge(i)) drawn << names[i];
+  if (drawn.isEmpty()) return QStringLiteral("Hrany: žádné");
+  return QStringLiteral("Hrany: ") + drawn.join(QStringLiteral(", "));
+}
+
+QString PictureLine(const TDesignElement& e) {
+  const QString path = e.Hint();
+  if (path.isEmpty()) return QStringLiteral("Obrázek: žádný");
+  return QStringLiteral("Obrázek: ") + path.toHtmlEscaped();
+}
+
+// The summary is rich text, so everything that comes from the record as text is escaped. Position
+// and size are left out, because they change without any setter being called.
+QString ElementToolTip(const TDesignElement& e) {
+  const TReportElement& r = e.Record();
+  const bool aligned = r.cls == TElementClass::Label || r.cls == TElementClass::Memo;
+  const bool bevel = r.cls == TElementClass::Bevel;
+  const bool line = r.cls == TElementClass::Line;
+
+  QStringList lines;
+  lines << QStringLiteral("<b>") + e.Name().toHtmlEscaped() + QStringLiteral("</b> (") + e.ClassName() +
+               QStringLiteral(")");
+  if (e.IsText()) lines << TextLine(e);
+  if (aligned) lines << AlignLine(r);
+  if (e.IsText()) lines << FontLine(r);
+  if (line || bevel) lines << PenLine(r);
+  if (bevel) lines << EdgeLine(e) << PictureLine(e);
+  if (aligned || line) lines << QStringLiteral("Skupina: ") + e.Hint().toHtmlEscaped();
+  return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 TDesignElement::TDesignElement(const TReportElement& record, const TPageValues* pageDefaults, QWidget* part)
     : QWidget(part), record_(record), pageDefaults_(pageDefaults) {
@@ -26,6 +140,8 @@
   setObjectName(FromCp1250(record.name));
   setAttribute(Qt::WA_TransparentForMouseEvents, false);
   setMouseTracking(true);
+  // The summary reads the object name, so it is built after the name is set.
+  setToolTip(ElementToolTip(*this));
 }
 
 QString TDesignElement::ClassName() const { return QString::fromLatin1(ElementClassName(record_.cls)); }
@@ -50,6 +166,8 @@
 void TDesignElement::SetName(const QString& name) {
   setObjectName(name);
   record_.name = ToCp1250(name);
+  // The name is not drawn, so only the tooltip has to follow it.
+  setToolTip(ElementToolTip(*this));
 }
 
 // A bevel's tag is four digits, one for each edge from 0 to 3: 2 for a drawn edge and 1 for a
@@ -73,6 +191,8 @@
     SetPictPath(hint);
   } else {
     record_.group = ToCp1250(hint);
+    // The group shows in the tooltip only, so no repaint is asked for.
+    setToolTip(ElementToolTip(*this));
   }
 }
 
@@ -185,7 +305,11 @@
   resize(QFontMetrics(ElementFont()).horizontalAdvance(Text()), height());
 }
 
-void TDesignElement::Changed() { update(); }
+// Every setter that alters the drawing ends here, so the tooltip is rebuilt along with the repaint.
+void TDesignElement::Changed() {
+  setToolTip(ElementToolTip(*this));
+  update();
+}
 
 void TDesignElement::ShowPreviewPicture(const QImage& picture, bool keep) {
   // The size comes from FitPictureSize with fitCover; no size, or an empty one, leaves the current
